Choosing a row in the look-up of the Plot Content page always replaces the whole result text, although that field takes several results separated by commas. Plotting a second measured value next to the first therefore means typing its id by hand, and a look-up choice discards expressions already typed.

Please let the user build the list from the look-up: an "add" check box, unticked at first, that makes a chosen row join the results, and a "remove" button that takes the chosen row out again. With "add" unticked, choosing a row should still replace the text.

The page invites a list of results: one of its labels says "multiple results separated by comma", and the record evaluates the result text as comma-separated expressions. The look-up does not support that. Its handler takes the controls and passes the selected position to ChooseMeasuredValue, whose declared behaviour is to replace the whole result text. The only way to get a second measured value into the list is to know its id and type it.

The loss is easy to trigger. Suppose the result edit holds "M7*1000,M8" and the user picks row 12 to see which value it is, or to plot it as well. The handler first takes the typed text into str_result, then the rule overwrites it with "M12", and ShowAndRedraw fills the edit with that. The two earlier expressions are gone, and the page offers no way to bring them back.

My first thought is a button that appends the selected row. It does not work alone, because selecting the row already fires the look-up's handler, and the text is replaced before the button can be pressed. The mode has to be known when the row is chosen, so a check box beside the choice is the right control. Unticked, the handler calls ChooseMeasuredValue exactly as now. Ticked, it adds the row's id to the list instead.

Adding alone would leave the other half of the work to the keyboard, since a value picked by mistake would have to be found and deleted in the text. A "remove" button that acts on the row currently shown in the look-up completes the pair. Both controls fit in a horizontal sizer with the choice, and that sizer takes the grid cell the choice has today. The number of cells is unchanged, which matters because the grid fills its columns in order and an extra cell would shift everything after it.

The id of a row comes from MeasuredValueId, which the rules header declares as the text that choosing a row puts in place. Using it keeps the adding path and the replacing path in agreement about names, including the switch from M to P after row 92. Building the id from the row number here would duplicate that rule.

The list helpers follow the way the record describes its evaluation: split at commas, with no empty entry from commas at the start or from runs of commas. I also strip blanks and tabs around each entry, so that "M7, M8" contains M8. Entries are compared as whole strings. "M7*2" is therefore not M7, and removing M7 never cuts a piece out of a longer expression. Any text the helpers change is joined again with plain commas, so blanks typed around the commas disappear at that point; the entries themselves stay as typed.

With "add" ticked, the example behaves differently. Starting from "M7*1000,M8", choosing row 12 gives "M7*1000,M8,M12", and pressing "remove" with row 12 still selected gives "M7*1000,M8" again. Starting from ",M7,,", choosing row 12 gives "M7,M12", because the stray commas make no entries. Starting from an empty text, the result is simply "M12".

A value that is already in the list is not added a second time, since a duplicate would only evaluate the same expression twice. In that case the text stays exactly as it was typed, blanks included. The handler still shows the record and redraws, because other fields may have been taken into the record in the same step and the present handler always redraws after a choice.

Removal needs a rule for the last entry. If "M7" is the whole text and row 7 is selected, removing it would leave nothing to plot, so I refuse it. The same holds for "M7,M7", because every matching entry goes at once. A button that silently does nothing is confusing, so it should be greyed whenever it has no effect: no row selected, the row not in the list, or no other entry left.

The enabled state depends on the look-up and on the text being typed, and the page has no handler for changes in the result edit. An update-UI handler on the button covers both sources, because wxWidgets asks for the state again when the program is idle. It runs the removal helper on a copy of the edit's text, so the greying and the action follow the same rule and cannot drift apart. The handler needs the result edit itself, so I keep a pointer to it where it is created.

The click handler follows the page's pattern: return when there is no record or when a value is refused, change the record, then call ShowAndRedraw. It repeats the check for wxNOT_FOUND, since loading an index out of range clears the choice's selection, and it returns without a redraw when the helper removes nothing. Adding, removing and replacing all reach the chart through ShowAndRedraw, so I expect the new list to be plotted just as a replaced result is today.

I do not store the state of "add". It says how the look-up acts and nothing about the chart, and a stored flag would need a new member in the record and in its XML form. The box therefore starts unticked each time the page's controls are created, and the first choice does what users already know. Neither control takes part in the data exchange, so both can use wxID_ANY, and their handlers reach them through captured pointers. Those are children of the page, so they live as long as the bindings that use them.

One limit is worth knowing. Everything hangs on the choice event, and picking the row that is already selected may not raise it on every platform. That applies to replacing as well today, and I leave it alone. Clearing the selection after a removal would avoid it, but it would put -1 into SelectionToMeasure, which belongs to the stored definition. The comment at DDX_ComboIndex does need widening, because the look-up can now extend the result expression as well as replace it.

A test should pin down four things on a linked page. With "add" unticked, a choice replaces the text as before. With it ticked, "M7" and row 12 give "M7,M12", and choosing row 7 afterwards leaves that text alone. Removing row 12 from "M7, M12, M8" gives "M7,M8". The button is disabled for "M7" with row 7 selected and for "M7*2,M8" with row 7 selected, and it is enabled for "M7,M8" with row 7 selected.

@@ -4,8 +4,16 @@
  * chart as the change needs. Typing a title repaints, a check box redraws, and the update button
  * also rebuilds the parser grids. The visibility rules run at the end of an exchange, so switching
  * an automatic title also shows or hides its edit.
+ *
+ * The result text is a list separated by commas. A row chosen in the look-up replaces it, or joins it
+ * while "add" is ticked; "remove" takes the chosen row out of it again.
  */
 #include "CPropertyPagePVPlotContent.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +30,48 @@
 namespace lumivo {
 
 namespace {
+
+// The entries of a result text: what stands between its commas, without the blanks around it. Stray
+// commas make no entry, as they make no result when the text is evaluated.
+std::vector<std::string> SplitResults(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        entries.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
+std::string JoinResults(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    return list;
+}
+
+// Puts id at the end of the list; a list that already has it as an entry stays as it was typed.
+void AddResult(std::string& list, const std::string& id) {
+    std::vector<std::string> entries = SplitResults(list);
+    if (std::find(entries.begin(), entries.end(), id) != entries.end()) return;
+    entries.push_back(id);
+    list = JoinResults(entries);
+}
+
+// Takes every entry that is exactly id out of the list. False, with the list unchanged, when there
+// is none or when nothing else would be left to plot.
+bool RemoveResult(std::string& list, const std::string& id) {
+    std::vector<std::string> entries = SplitResults(list);
+    const auto kept = std::remove(entries.begin(), entries.end(), id);
+    if (kept == entries.end() || kept == entries.begin()) return false;
+    entries.erase(kept, entries.end());
+    list = JoinResults(entries);
+    return true;
+}
 
 wxStaticText* Label(wxWindow* parent, const char* text, int id = wxID_ANY) {
     return new wxStaticText(parent, id, text);
@@ -49,7 +99,8 @@
     grid->Add(Edit(this, kIdDisplayY, 120), 1, wxEXPAND);
 
     auto* result = new wxBoxSizer(wxHORIZONTAL);
-    result->Add(Edit(this, kIdResult, 160), 1, centre);
+    wxTextCtrl* resultEdit = Edit(this, kIdResult, 160);
+    result->Add(resultEdit, 1, centre);
     result->Add(new wxButton(this, kIdUpdate, "update"), 0, centre | wxLEFT, 4);
     auto* resultLabel = new wxBoxSizer(wxHORIZONTAL);
     resultLabel->Add(Label(this, "Result*"), 0, wxRIGHT, 4);
@@ -61,7 +112,18 @@
     // The position in this list is exchanged as SelectionToMeasure and passed to
     // ChooseMeasuredValue, so the choice has to keep the order of MeasuredValueItems.
     for (const std::string& item : MeasuredValueItems()) m_lookUp->Append(wxString::FromUTF8(item));
-    grid->Add(m_lookUp, 1, wxEXPAND);
+    // How the look-up acts is not part of the record, so these two controls are never exchanged and
+    // need no id of their own. The box starts unticked: a chosen row then replaces the result.
+    auto* addToList = new wxCheckBox(this, wxID_ANY, "add");
+    addToList->SetToolTip("Add the chosen value to the results instead of replacing them");
+    auto* removeFromList =
+        new wxButton(this, wxID_ANY, "remove", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    removeFromList->SetToolTip("Remove the chosen value from the results");
+    auto* lookUp = new wxBoxSizer(wxHORIZONTAL);
+    lookUp->Add(m_lookUp, 1, centre);
+    lookUp->Add(addToList, 0, centre | wxLEFT, 4);
+    lookUp->Add(removeFromList, 0, centre | wxLEFT, 4);
+    grid->Add(lookUp, 1, wxEXPAND);
 
     // The empty cell stands in for a label and moves the notes into the field column; the one
     // after them does the same for the log boxes.
@@ -90,12 +152,17 @@
 
     Bind(
         wxEVT_CHOICE,
-        [this](wxCommandEvent&) {
+        [this, addToList](wxCommandEvent&) {
             CParameterVariationSettings* s = Settings();
             if (s == nullptr || !TakeValues()) return;
-            // The rule runs after the controls are taken, so it works on the current result text,
-            // and the fields are filled again to show what it changed.
-            ChooseMeasuredValue(*s, m_lookUp->GetSelection());
+            // The result changes after the controls are taken, so a row is added to the text as it
+            // stands in the edit, and the fields are filled again to show what changed.
+            const int row = m_lookUp->GetSelection();
+            if (addToList->GetValue()) {
+                AddResult(s->str_result, MeasuredValueId(row));
+            } else {
+                ChooseMeasuredValue(*s, row);
+            }
             ShowAndRedraw();
         },
         kIdLookUp);
@@ -110,6 +177,20 @@
             RedrawChart();
         },
         kIdUpdate);
+    removeFromList->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CParameterVariationSettings* s = Settings();
+        if (s == nullptr || !TakeValues()) return;
+        const int row = m_lookUp->GetSelection();
+        if (row == wxNOT_FOUND || !RemoveResult(s->str_result, MeasuredValueId(row))) return;
+        ShowAndRedraw();
+    });
+    // The button is enabled only while it would change something. That depends on the look-up and on
+    // the text being typed, so the removal is tried on a copy of what the edit holds.
+    removeFromList->Bind(wxEVT_UPDATE_UI, [this, resultEdit](wxUpdateUIEvent& event) {
+        std::string list(resultEdit->GetValue().ToUTF8().data());
+        const int row = m_lookUp->GetSelection();
+        event.Enable(row != wxNOT_FOUND && RemoveResult(list, MeasuredValueId(row)));
+    });
     const auto redraw = [this](wxCommandEvent&) {
         if (Settings() == nullptr || !TakeValues()) return;
         RedrawChart();
@@ -141,8 +222,8 @@
     DDX_Text(pDX, kIdDisplayX, s->display_x);
     DDX_Text(pDX, kIdDisplayY, s->display_y);
     DDX_Text(pDX, kIdResult, s->str_result);
-    // Saves the look-up position without running its rule, so an ordinary exchange does not
-    // replace the result expression typed above.
+    // Saves the look-up position without acting on it, so an ordinary exchange neither replaces nor
+    // extends the result expression typed above.
     DDX_ComboIndex(pDX, kIdLookUp, s->SelectionToMeasure);
     DDX_Check(pDX, kIdLogX, s->bShowLogX);
     DDX_Check(pDX, kIdLogY, s->bShowLogY);
